An entry is opened with Zip64 sizes only when the size given beforehand reaches 0xFFFFFFFF. That misses a source just below the limit that deflate makes larger, and a source `WriteEntry` copies whose size is unknown, or reported smaller than its first read shows. Such an entry can outgrow its header fields, which costs the user the archive after gigabytes of work. Open these entries as Zip64 up front. A Zip64 entry's extra data must also fit its 16-bit size, even if a very long name then loses its Unicode Path field. Other entries keep their bytes.

The decision about Zip64 is a single comparison in `OpenEntry`: `sourceSize >= kZip64EntrySize`. It has to be made there, because the archive library writes the Zip64 extra field into the local header only when the entry is opened that way. If either size turns out to need more than 32 bits later, there is no room left for it. The call that closes the entry then probably fails, and the whole archive fails with it.

The comparison looks at one number, the source's size, but a header carries two: the uncompressed and the compressed size. For data that does not compress, such as media files or encrypted containers, deflate falls back to stored blocks, and each of those costs a small header. The compressed size can therefore be larger than the source, and a source slightly under the limit can produce an entry over it.

The second hole is the unknown size. `WriteEntry` takes -1 for it, and -1 is below the limit, so a pipe that delivers five gigabytes is opened like a tiny file. The same happens when the system reports a size that is simply wrong, for example 0 for something whose content is produced while it is read.

For the first case I want an upper bound on the deflated size. zlib's `compressBound` works in `uLong`, which is 32 bits on Windows, so it would wrap around exactly in the range that matters here. I compute the bound in `int64_t` instead. At memory level 8, zlib ends a block after 16383 literals and matches, so every stored block but the last holds at least that many bytes and adds at most 5. `LargestPackedSize` is thus the size plus 5 bytes for each full block and for one final block.

With numbers: an incompressible source of 4294000000 bytes compares as less than 4294967295 today, so the entry is opened without Zip64. Under the bound, 4294000000 / 16383 gives 262100, the overhead is 262101 times 5, or 1310505 bytes, and the sum is 4295310505. That is over the limit, so the entry is opened as Zip64. A source of 4293000000 bytes comes to 4294310200 and stays an ordinary entry.

The bound never falls below the source size, so one comparison covers both header fields. Method 0 copies the bytes as they are, so for it the bound is the size itself and the threshold remains where it is today. For deflated entries the threshold moves down by about 1.3 million bytes. Files in that narrow band get the extra field even when they compress well, because nobody can know at opening time how well they will compress.

For unknown sizes, the obvious choice is to open every such entry as Zip64. I do not want that: a short pipe would gain an extra field it does not need, and its archive would change for no benefit. The first read already tells most of the story, so I move that read ahead of `OpenEntry`. If the source ends within it, the size is known exactly. If it does not, nothing limits what may follow, and Zip64 is the safe answer.

The rule in `SizeToOpenFor` does not treat -1 as a special case. A reported size stands as long as it is at least as large as the first chunk. Otherwise it is unknown or already disproved, and the chunk decides. Take a pipe that delivers 300 bytes: today it is opened with -1 and no Zip64, and under the new rule it is opened for 300 bytes, again with no Zip64. A pipe that delivers 5000000000 bytes fills the first 102400-byte chunk without reaching its end, so it is opened as Zip64, where today it is not.

One boundary deserves attention. A pipe that delivers exactly 102400 bytes fills the buffer before end of file is seen, so it gets Zip64 although it is small. Reading one more byte just to avoid this would complicate the loop, and the entry is valid either way. A regular file of 102400 bytes is not affected, since its reported size equals the chunk and therefore stands.

The order in which data reaches the archive must not change. `SourceChunks` keeps the present rule that end of file is tested before each read, so a source whose size is a multiple of the buffer still hands on an empty last chunk. A failed read is still noticed only after the bytes read before it have been written. It prints the same line and closes the entry in the same way. The visible difference in sequence is that one read has happened by the time opening the entry can fail.

A null source has nothing to read ahead, so that branch opens its own entry with the size it was given and closes it empty. With -1, the bound comes to 4 bytes, so the trace entry for a missing file is written as it is now. The 102400-byte buffer moves into the reader object, which lives in the frame of `WriteEntry`, so it is still on the stack and there is still one per entry.

`RawEntry::Open` goes through `OpenEntry` too, so it gains the bound for incompressible data, and that matters because walked files arrive there already deflated. It has no stream to look into, though, and -1 is probably also what it receives for a source that could not be opened. I keep -1 as an ordinary entry there, so that empty entries do not start carrying Zip64 fields, and say so in a comment.

Opening more entries as Zip64 makes another limit more relevant. `NameMarks` checks that the Unicode Path field alone fits in 16 bits, but the header's extra size covers all fields together. A non-ASCII name of 65520 bytes makes a field of 65529 bytes, and a Zip64 field on top pushes the total past 65535. A Zip64 field takes at most 28 bytes, for its id, its size and three 64-bit values, so I reserve that much when the entry is Zip64. The longest name that keeps its field is then 65498 bytes instead of 65526. Longer ones still carry the UTF-8 flag, and entries without Zip64 keep the present limit.

Tests should pin the cheap cases by their bytes: an empty file, a file of exactly 102400 bytes, a missing source and a short pipe should all give the same entries as before. A pipe slightly longer than 102400 bytes should show the Zip64 field in its local header and extract correctly. The deflate bound needs a source of about 4 GiB to exercise through the archive. A sparse file of 4294000000 bytes is enough, because the decision depends on the size and not on the content.

@@ -19,16 +19,37 @@
 
 namespace {
 
-// Sources are streamed through one buffer of this size per entry, on the stack.
+// Sources are streamed through one buffer of this size per entry, on the
+// stack; it is filled for the first time before the entry is opened.
 constexpr size_t kReadBufferSize = 102400;
 
 // Host system MS-DOS, APPNOTE version 0: what zipOpenNewFileInZip records.
 constexpr uLong kVersionMadeBy = 0;
 
-// From this size on an entry's sizes do not fit the 32-bit header fields:
-// the archive library stores 0xFFFFFFFF there and needs the Zip64 extra field
-// that it writes into the local header only when the entry is opened as Zip64.
+// From this size on, compressed or uncompressed, an entry's sizes do not fit
+// the 32-bit header fields: the archive library stores 0xFFFFFFFF there and
+// needs the Zip64 extra field that it writes into the local header only when
+// the entry is opened as Zip64.
 constexpr int64_t kZip64EntrySize = 0xFFFFFFFF;
+
+// Deflate puts data that it cannot compress into stored blocks, each behind a
+// header of at most 5 bytes. At memory level 8 zlib ends a block after 16383
+// literals and matches, so every block but the last holds at least as many
+// bytes of the source.
+constexpr int64_t kStoredBlockHeaderSize = 5;
+constexpr int64_t kSmallestFullBlock = 16383;
+
+// The most bytes that sourceSize bytes can take in the archive; never less
+// than sourceSize itself.
+int64_t LargestPackedSize(int64_t sourceSize, int method) {
+  if (method == 0) return sourceSize;
+  return sourceSize + (sourceSize / kSmallestFullBlock + 1) * kStoredBlockHeaderSize;
+}
+
+// Whether either size of an entry may pass what the 32-bit fields hold.
+bool NeedsZip64(int64_t sourceSize, int method) {
+  return LargestPackedSize(sourceSize, method) >= kZip64EntrySize;
+}
 
 bool HasNonAsciiByte(const char* name) {
   return std::any_of(name, name + std::strlen(name), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
@@ -38,6 +59,10 @@
 // name as stored, then the UTF-8 name.
 constexpr uint16_t kUnicodePathFieldId = 0x7075;
 constexpr size_t kUnicodePathHeaderSize = 4 + 1 + 4;
+
+// The most that the archive library's Zip64 extra field takes in a header:
+// id, size and three 64-bit values (the two sizes and the entry's offset).
+constexpr size_t kZip64FieldSize = 4 + 3 * 8;
 
 // How a name is marked in the archive. A UTF-8 name that is not ASCII gets
 // flag bit 11 and, in both headers, a Unicode Path field naming it once more:
@@ -46,12 +71,15 @@
 // names of bytes on POSIX) goes in as its bytes, with neither, and so stays
 // apart from every other name.
 struct NameMarks {
-  explicit NameMarks(const char* name) {
+  NameMarks(const char* name, bool zip64) {
     const size_t length = std::strlen(name);
     if (!HasNonAsciiByte(name) || !text::IsWellFormedUtf8(std::string_view(name, length))) return;
     flags = zip_records::kUtf8NameFlag;
-    // A field's size is 16 bits too: the longest names go without one.
-    if (length > 0xFFFF - kUnicodePathHeaderSize) return;
+    // The size of a header's extra data is 16 bits too, for all its fields
+    // together: the longest names go without this one, and in a Zip64 entry
+    // room is left for the field that the archive library adds.
+    const size_t room = 0xFFFF - (zip64 ? kZip64FieldSize : 0);
+    if (length > room - kUnicodePathHeaderSize) return;
     field.resize(kUnicodePathHeaderSize + length);
     unsigned char* p = field.data();
     p = zip_records::WriteLittle(p, kUnicodePathFieldId, 2);
@@ -65,6 +93,47 @@
   std::vector<unsigned char> field;  // empty: no field
 };
 
+// A source read chunk by chunk. The first chunk is read with the object's
+// construction, so that it can be looked at before the entry is opened.
+class SourceChunks {
+ public:
+  explicit SourceChunks(FILE* source) : source_(source) { Advance(); }
+  SourceChunks(const SourceChunks&) = delete;
+  SourceChunks& operator=(const SourceChunks&) = delete;
+
+  // False once every chunk has been passed.
+  bool HasChunk() const { return hasChunk_; }
+  const unsigned char* data() const { return buffer_; }
+  size_t size() const { return size_; }
+  // True when a read failed; the chunk holds the bytes read until then.
+  bool Failed() const { return std::ferror(source_) != 0; }
+  // True when no more bytes come after this chunk.
+  bool IsLast() const { return std::feof(source_) != 0 || Failed(); }
+
+  // End of file is tested before each read, so a source whose size is a
+  // multiple of the buffer ends with an empty chunk, handed on like any other.
+  void Advance() {
+    hasChunk_ = std::feof(source_) == 0;
+    size_ = hasChunk_ ? std::fread(buffer_, 1, sizeof buffer_, source_) : 0;
+  }
+
+ private:
+  FILE* const source_;
+  bool hasChunk_ = false;
+  size_t size_ = 0;
+  unsigned char buffer_[kReadBufferSize];
+};
+
+// The size to open a source's entry for, given its first chunk. The reported
+// size stands unless it is unknown (-1) or the chunk is already longer. Then a
+// source that ends with the chunk has the chunk's size, and any other one may
+// reach any size, so its entry is opened as Zip64.
+int64_t SizeToOpenFor(int64_t reportedSize, const SourceChunks& first) {
+  const int64_t got = static_cast<int64_t>(first.size());
+  if (reportedSize >= got) return reportedSize;
+  return first.IsLast() ? got : kZip64EntrySize;
+}
+
 // Closes the open entry; a failure is printed unless an earlier one was.
 int CloseEntry(zipFile handle, bool reportFailure) {
   const int closed = zipCloseFileInZip(handle);
@@ -79,13 +148,14 @@
   // window, default memory level and strategy, no password), with the name's
   // marks and Zip64 decided per entry: pure-ASCII names keep flags 0 (stored)
   // and 2 (deflated) and no extra field, so their archives stay as they were.
-  const NameMarks marks(name);
+  const bool zip64 = NeedsZip64(sourceSize, method);
+  const NameMarks marks(name, zip64);
   const void* field = marks.field.empty() ? nullptr : marks.field.data();
   const uInt fieldSize = static_cast<uInt>(marks.field.size());
   const int opened = zipOpenNewFileInZip4_64(archive.handle, name, &info, field, fieldSize, field, fieldSize, nullptr,
                                              method, level, raw, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                              nullptr, 0, kVersionMadeBy, marks.flags,
-                                             sourceSize >= kZip64EntrySize ? 1 : 0);
+                                             zip64 ? 1 : 0);
   if (opened != ZIP_OK) {
     ReportArchiveFailure(opened, "zipOpenNewFileInZip4_64");
     return kArchiveWriteFailed;
@@ -103,26 +173,27 @@
   // No time stamp and no attribute of the source reaches the archive: the
   // zero date becomes DOS time 0x0000, date 0x0020.
   const zip_fileinfo info{};
-  if (OpenEntry(archive, name, info, method, level, 0, sourceSize) != kOk) return kArchiveWriteFailed;
-
   if (source == nullptr) {
     // The entry stays in the archive, empty, as a trace of the missing file.
+    if (OpenEntry(archive, name, info, method, level, 0, sourceSize) != kOk) return kArchiveWriteFailed;
     const int closed = CloseEntry(archive.handle, true);
     return closed == kOk ? kFailure : closed;
   }
 
-  unsigned char buffer[kReadBufferSize];
-  // End of file is tested before each read, so a source whose size is a
-  // multiple of the buffer ends with an empty chunk, handed on like any other.
-  while (!std::feof(source)) {
-    const size_t got = std::fread(buffer, 1, sizeof buffer, source);
-    const int written = zipWriteInFileInZip(archive.handle, buffer, static_cast<unsigned>(got));
+  // Whether the entry needs Zip64 must be settled when it is opened; the first
+  // chunk tells where the reported size does not.
+  SourceChunks chunks(source);
+  const int64_t openSize = SizeToOpenFor(sourceSize, chunks);
+  if (OpenEntry(archive, name, info, method, level, 0, openSize) != kOk) return kArchiveWriteFailed;
+
+  for (; chunks.HasChunk(); chunks.Advance()) {
+    const int written = zipWriteInFileInZip(archive.handle, chunks.data(), static_cast<unsigned>(chunks.size()));
     if (written != ZIP_OK) {
       ReportArchiveFailure(written, "zipWriteInFileInZip");
       CloseEntry(archive.handle, false);
       return kArchiveWriteFailed;
     }
-    if (std::ferror(source)) {
+    if (chunks.Failed()) {
       if (readFailurePath != nullptr) text::PrintNamed(stdout, "write file[", readFailurePath, "] fail !\n");
       const int closed = CloseEntry(archive.handle, true);
       return closed == kOk ? kFailure : closed;
@@ -152,6 +223,9 @@
   // at the close, from the same verdict; with raw data it is given here.
   zip_fileinfo info{};
   info.internal_fa = dataType == Z_TEXT ? 1 : 0;
+  // The final compressed size is not known yet: the entry is opened for the
+  // most that sourceSize bytes can deflate to. There is no stream to look into
+  // here, so an unknown size (-1) opens the entry without Zip64.
   if (OpenEntry(archive_, name_, info, Z_DEFLATED, kDeflateLevel, 1, sourceSize) != kOk) {
     return kArchiveWriteFailed;
   }
